Loading a large profile fails with an exception when the system refuses to start another thread, for example at a process or container thread limit, although the load interface promises that only std::bad_alloc is thrown. In that situation the profile should still load, with its signature checked before its contents are read, just more slowly. A user near a resource limit should not lose access to a healthy profile.

When the stream is good, `fs.RunsInParallel()` is true and the size reaches `kParallelSignatureMin`, the load opens the file a second time and constructs a `std::thread` that runs `CheckSignature` over that second open. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception therefore leaves `LoadProfileFile`, whose interface says that nothing but `std::bad_alloc` is thrown. Callers such as the command-line runner test the bool result and read `error`, so they are probably not prepared for it. The second thread only saves time, so its absence is no reason to fail the load.

The cause is that the decision to load in parallel depends on `second`, that is, on whether the file could be opened again, and the thread is started only after that branch has been taken. I move the start ahead of the branch and let `checker.joinable()` decide. A small helper, `StartSignatureCheck`, catches `std::system_error` and returns a `std::thread` that is not joinable. The load then goes the way it already goes when `OpenAgain` returns null, which is the sequential one. I considered running the check over the second open inside the catch and continuing in the parallel branch. That would give the right answer too, but it would hold back the log for no benefit and would read the whole profile even when the signature had already failed.

Take a 5 MiB profile on a file system that runs in parallel, in a process at its thread limit. Under the present lines `second` is set, the constructor throws and the caller gets an exception instead of a result. Under the new lines `checker` stays not joinable, so the signature is checked over `stream` and the profile is read from it afterwards. With a thread available, the same file still takes the parallel branch, with `check` now a reference to the reader that `second` owns. A 100 KiB profile lies below the threshold, so it is never opened a second time, before or after.

The lifetimes need care. The thread writes to `signatureHolds` and `signatureError` and reads through `*second`, so all three are declared before `checker` in the same block. The lambda captures the objects that the helper's reference parameters refer to, so it remains valid after the helper returns. A started thread always leads into the joinable branch, because it is started only when the stream is good and nothing touches the stream in between. When no thread starts, the second open has not been read and simply stays open until the block ends. I catch only `std::system_error`, so `std::bad_alloc` still propagates as the interface allows. The catch needs `<system_error>`, and the comment on the load should mention the fallback.

The existing threaded load tests should keep passing, since the parallel path does the same work in the same order. A new test for the refusal has to make thread creation fail, probably in a child process with a lowered thread limit, and that limit may not bind a privileged user. It should pin down that a profile above the threshold loads with true and no error set, and that a corrupted one returns false with the signature error and leaves the database empty.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "engine/format/binary_stream.h"
@@ -174,6 +175,17 @@
     return second;
 }
 
+// Starts the signature check of file on a thread of its own; holds and error have its outcome
+// once the thread is joined. Not joinable when the system has no thread to give: nothing of
+// the file was read then.
+std::thread StartSignatureCheck(FileReader& file, bool& holds, ErrorInfo& error) {
+    try {
+        return std::thread([&file, &holds, &error] { holds = CheckSignature(file, &error); });
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 }  // namespace
 
 // The signature is the digest of the whole file, and a large profile's digest costs a fifth
@@ -182,7 +194,8 @@
 // when the signature holds. What the reading logs is held back meanwhile: a file that turns
 // out corrupted reports its signature alone, as a sequential load does; where the reading
 // logged anything (a failure, a warning) the verified file is read once more, in the open,
-// so the log is the one a sequential load writes.
+// so the log is the one a sequential load writes. Where the system has no second thread to
+// give, the load is a sequential one.
 bool LoadProfileFile(const CString& path, CSyncDataBase& database, ErrorInfo& error,
                      const std::function<void(std::uint32_t version)>& apply) {
     plat::FileSystem& fs = database.GetFileSystem();
@@ -192,16 +205,20 @@
         std::unique_ptr<plat::File> file = fs.OpenRead(path);
         plat::File* first = file.get();
         FileReader stream(std::move(file));
-        std::unique_ptr<plat::File> second;
-        if (stream.good() && fs.RunsInParallel() && stream.Size() >= kParallelSignatureMin)
-            second = OpenAgain(fs, path, stream.Size(), *first);
+        std::unique_ptr<FileReader> second;
+        ErrorInfo signatureError;
+        bool signatureHolds = false;
+        std::thread checker;  // joinable only while it checks the second open
+        if (stream.good() && fs.RunsInParallel() && stream.Size() >= kParallelSignatureMin) {
+            if (std::unique_ptr<plat::File> again = OpenAgain(fs, path, stream.Size(), *first)) {
+                second = std::make_unique<FileReader>(std::move(again));
+                checker = StartSignatureCheck(*second, signatureHolds, signatureError);
+            }
+        }
         if (!stream.good()) {
             error.Set(ERROR_CATEGORY_SYSTEM, LastErrorOr(stream.error()), 0, path);
-        } else if (second) {
-            FileReader check(std::move(second));
-            ErrorInfo signatureError;
-            bool signatureHolds = false;
-            std::thread checker([&] { signatureHolds = CheckSignature(check, &signatureError); });
+        } else if (checker.joinable()) {
+            FileReader& check = *second;
             HeldLog held;
             CLogger* logger = database.ExchangeLogger(&held);
             std::uint32_t version = 0;
